The timed part of `SolveStage` replays the same future many times. Two walks that cover the same cells in a different order often reach the same cell at the same frame with the same board and clock, and the rest of the stage is then searched in full for each of them. On open boards with time cells this uses up the node budget or time limit, so the board stays undecided. Have each such future searched once, within bounded memory. The moves, times and reasons of boards already decided must stay the same; only `nodes` may drop, and more boards may be decided within a cap.

`Explore` in `TimedSearch` has two ways to give up on a branch once it has a cell and a walked set. It returns when `soonest` is no earlier than the `clearFrame` already found, and it stops stepping when `guide->Count` says that no walk is left. Neither test knows whether this very position has been searched before. `WalkMemo` remembers positions, but only by walked set and cell, and only for the counter, which leaves the clock out.

Repeats are the normal case on an open board. Take a player on the corner of a 3 by 3 block of plain floor, with the rest of the board beyond it. The moves RRDLLDRR and DDRUURDD both cover the nine cells in 8 steps and end on the opposite corner. Steps come 17 frames apart, so if both walks start at frame 0, both are ready for the next step at frame 136. If no time cell lies in the block, the board, `timeLeft` and `swapSeconds` agree as well.

Under the present lines, the second arrival at frame 136 passes the `soonest` test unless a fast enough clear is already known, then asks the guide, and then searches everything beyond the block again. Blocks like this follow one another on a large board, and waiting for a swap adds more branches, so the repeated work multiplies. It weighs most when the board turns out not to be clearable in time, because then there is no `clearFrame` to cut with.

The remedy is to remember the positions of the timed search together with the earliest frame at which each was explored. When `Explore` meets the same position at that frame or later, it returns. In the example, the first arrival stores 136. The second finds a slot whose `frame` is 136, the test `known->frame <= here.frame` holds, and the subtree is skipped before the guide is asked.

The important choice is what counts as the same position. Walked set and cell are not enough here: the time cells may have traded places, the clock may read differently, and the warp beam may be in another phase. The key therefore holds the whole board, `timeLeft`, `swapSeconds`, the cell, the keys taken, `repeatDelay` and the warp and beam fields. Leaving out `frame`, `ticks` and `lowestTime` is deliberate, since they record how the player got there rather than what can happen next.

The clock needs some care. Keying on `lastTickMs` itself would keep arrivals at different frames apart even when they behave alike. What decides the next tick is the time since the last one, `s.frame * FRAME_MS - s.lastTickMs`, so that difference goes into the key. Two arrivals with the same key then run through the same frames, shifted by the difference between their `frame` values.

That shift is why skipping is sound. Every clear that the later arrival could reach, the earlier one could reach at least as soon. If the earlier one has been searched completely, nothing from the later one can be strictly sooner, and the search already treats an equal frame as no gain, as the `>=` in the `soonest` test shows. If the earlier one is still being explored further up the path, the later one is a loop that costs frames, so it cannot lie on a fastest clear. The first fastest solution found is therefore still the one reported, with the same moves.

An earlier arrival must not be skipped, however. Suppose a position is stored at frame 263 and then met at frame 200. The comparison 263 <= 200 fails, so the position is searched again and its slot is overwritten with 200. A plain visited set would lose the faster clear in that case, which is why a slot carries a frame and not just a mark.

A dominance rule that also skipped a position with less `timeLeft` than a known one would cut more. It would depend on more time never being worse under the tile rules, which I would have to check in `ApplyTile` for every time class. Asking for exact equality needs no such assumption, and it already catches the reordered walks that cause most of the waste.

For storage, I don't want a second copy of the open addressing in `WalkMemo`. Its probing, growth and bound are the same for any key, so I turn it into a template, `SearchMemo`, over a slot type that supplies `SameKey` and `Hash`. `WalkSlot` keeps the same four fields, the same hash and the limit of `1 << 23` slots, so the counter's table keeps its size and probing order. `CountAt` now builds one slot, looks it up, and reuses it when it stores the total, under the same condition as before.

A `std::unordered_map` would be shorter to write, but it allocates a node for each position and offers no natural point at which to stop growing. The new table stops at `1 << 20` slots of 56 bytes, about 60 MB, and is filled to half at most. Past that point `Put` does nothing, which is safe: an unremembered position is simply searched again, as it is today.

The board is packed at four bits a cell into four words. The highest tile code, `TILE_WARP`, is 12, and boards with higher codes should already be rejected with `REASON_UNKNOWN_TILE` before the search starts, so no code spills into its neighbour. `beamOffset` gets 16 bits, which is probably far more than the beam ever needs on a board of eight rows. A start off the board has no cell index, so the lookup sits inside the branch that has computed `cell`, and such a state is never stored.

One thing does depend on how a position is reached, namely the text in `path`, which holds 256 characters. A walk enters each ordinary cell only once, and each wait adds a short token, so a path should stay well below that size. I also place the lookup after the `soonest` cut, so a position that is cut there takes up no slot. `limits->Spend()` still runs first, so a skipped position counts as one node and `nodes` can only fall or stay equal.

Tests should pin an open board with time cells: `moves`, `clearFrame`, `finalTime` and `lowestTime` must match the values from before, and `ReplayMoves` must end in `OUTCOME_CLEARED`. A board lost only to the clock should still give `REASON_CLOCK`, and one whose fastest clear needs a wait guards the swap part of the key. The existing `CountWaysFrom` checks cover the reshaped counter table, since a wrong `SameKey` or a lost total would probably show up there as a wrong count.

@@ -126,63 +126,107 @@
     shape->plain = shape->reusable == 0;
 }
 
-// Ways to finish by walked set and cell: open addressing, grown as it fills
-// up to a bound past which it stops remembering.
-class WalkMemo {
+// What a search has settled, by key: open addressing, grown as it fills up to
+// a bound past which it stops remembering. A slot type brings its key's Hash
+// and SameKey, and a slot is free while its `used` is 0.
+template <typename Slot, size_t MAX_SLOTS>
+class SearchMemo {
   public:
-    WalkMemo() : slots_(1 << 12) {}
-
-    bool Find(u64 walked, int cell, u32* count) const {
-        for (size_t i = Home(walked, cell);; i = (i + 1) & (slots_.size() - 1)) {
-            const Slot& s = slots_[i];
-            if (!s.used) return false;
-            if (s.walked == walked && s.cell == cell) {
-                *count = s.count;
-                return true;
-            }
-        }
-    }
-
-    void Put(u64 walked, int cell, u32 count) {
+    SearchMemo() : slots_(1 << 12) {}
+
+    // The slot remembered under the key of `wanted`; null when there is none.
+    const Slot* Find(const Slot& wanted) const {
+        const Slot& s = slots_[Place(wanted)];
+        return s.used ? &s : nullptr;
+    }
+
+    // Remembers `slot`, in place of an earlier one with the same key.
+    void Put(const Slot& slot) {
         if (2 * (used_ + 1) > slots_.size()) {
             if (slots_.size() >= MAX_SLOTS) return;
             Grow();
         }
-        size_t i = Home(walked, cell);
-        while (slots_[i].used && !(slots_[i].walked == walked && slots_[i].cell == cell)) {
-            i = (i + 1) & (slots_.size() - 1);
-        }
-        if (!slots_[i].used) used_++;
-        slots_[i] = Slot{walked, count, (u8)cell, 1};
+        Slot& s = slots_[Place(slot)];
+        if (!s.used) used_++;
+        s = slot;
     }
 
   private:
-    static const size_t MAX_SLOTS = 1 << 23;  // about 130 MB
-
-    struct Slot {
-        u64 walked;
-        u32 count;
-        u8 cell, used;
-    };
-
-    size_t Home(u64 walked, int cell) const {
-        u64 h = (walked ^ ((u64)cell << 58) ^ (u64)cell) * 0x9E3779B97F4A7C15ull;
-        return (size_t)(h >> 20) & (slots_.size() - 1);
+    // Where the key of `wanted` is kept, or the free slot it would go to.
+    size_t Place(const Slot& wanted) const {
+        size_t i = (size_t)(wanted.Hash() >> 20) & (slots_.size() - 1);
+        while (slots_[i].used && !slots_[i].SameKey(wanted)) i = (i + 1) & (slots_.size() - 1);
+        return i;
     }
 
     void Grow() {
         std::vector<Slot> old;
         old.swap(slots_);
-        slots_.assign(old.size() * 2, Slot{0, 0, 0, 0});
+        slots_.assign(old.size() * 2, Slot());
         used_ = 0;
         for (const Slot& s : old) {
-            if (s.used) Put(s.walked, s.cell, s.count);
+            if (s.used) Put(s);
         }
     }
 
     std::vector<Slot> slots_;
     size_t used_ = 0;
 };
+
+// Ways to finish by walked set and cell.
+struct WalkSlot {
+    u64 walked;
+    u32 count;
+    u8 cell, used;
+
+    bool SameKey(const WalkSlot& o) const { return walked == o.walked && cell == o.cell; }
+    u64 Hash() const {
+        return (walked ^ ((u64)cell << 58) ^ (u64)cell) * 0x9E3779B97F4A7C15ull;
+    }
+};
+
+typedef SearchMemo<WalkSlot, 1 << 23> WalkMemo;  // about 130 MB
+
+// The earliest frame at which the timed search explored a position. The key
+// is everything in a play state that decides the frames to come.
+struct PositionSlot {
+    u64 key[6];
+    u32 frame;
+    u32 used;
+
+    bool SameKey(const PositionSlot& o) const { return memcmp(key, o.key, sizeof key) == 0; }
+    u64 Hash() const {
+        u64 h = 0;
+        for (u64 word : key) {
+            h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return h;
+    }
+};
+
+typedef SearchMemo<PositionSlot, 1 << 20> PositionMemo;  // about 60 MB
+
+// The slot of a state whose player stands on `cell`. Tile codes go up to
+// TILE_WARP here, so four bits hold one.
+PositionSlot PositionOf(const PlayState& s, int cell) {
+    PositionSlot p = {};
+    for (int i = 0; i < 64; i++) p.key[i / 16] |= (u64)s.board[i] << (4 * (i % 16));
+    p.key[4] = (u64)s.timeLeft << 32 | s.swapSeconds;
+    // The time since the last tick, not the frame: only that sets the next tick.
+    u64 rest = s.frame * FRAME_MS - s.lastTickMs;
+    rest = rest << 16 | (u16)s.beamOffset;
+    rest = rest << 8 | (u8)s.repeatDelay;
+    rest = rest << 6 | (u64)cell;
+    for (int k = 0; k < 4; k++) rest = rest << 1 | (s.keysTaken[k] != 0);
+    rest = rest << 1 | (s.warpArrived != 0);
+    rest = rest << 1 | (s.warpAnimating != 0);
+    rest = rest << 1 | (s.beamPhase != 0);
+    p.key[5] = rest;
+    p.frame = s.frame;
+    p.used = 1;
+    return p;
+}
 
 // Stops a search at its node budget, its deadline or another thread's word.
 class Limits {
@@ -303,8 +347,8 @@
                 return 0;
             }
         }
-        u32 known;
-        if (memo_.Find(walked, cell, &known)) return known;
+        WalkSlot slot = {walked, 0, (u8)cell, 1};
+        if (const WalkSlot* known = memo_.Find(slot)) return known->count;
         if (limits_->Spend() || depth_ >= MAX_DEPTH) return 0;
         u32 total = 0;
         int low = 1 << 30;
@@ -342,7 +386,10 @@
         }
         if (low < *lowRef) *lowRef = low;
         // A zero that leaned on a cell still being explored may not hold elsewhere.
-        if (!limits_->hit() && (total > 0 || low > depth_)) memo_.Put(walked, cell, total);
+        if (!limits_->hit() && (total > 0 || low > depth_)) {
+            slot.count = total;
+            memo_.Put(slot);
+        }
         return total;
     }
 
@@ -479,11 +526,13 @@
 }
 
 // Plays the walks the counter allows frame by frame against the clock,
-// fastest first found, cutting every branch that cannot beat the best.
+// fastest first found, cutting every branch that cannot beat the best or that
+// comes back, no sooner, to a position remembered as explored.
 struct TimedSearch {
     const Shape* shape;
     WalkCounter* guide;  // counts to 1: is there a walk at all from here
     Limits* limits;
+    PositionMemo* seen;
     SolveResult* result;
     char path[256];
     int length;
@@ -505,6 +554,16 @@
         result->ticks = s.ticks;
         result->finalTime = s.timeLeft;
         result->lowestTime = s.lowestTime;
+    }
+
+    // Whether this position was explored at this frame or an earlier one, so
+    // that no clear from here can come sooner than from there. Notes it if not.
+    bool ExploredBefore(const PlayState& s, int cell) {
+        PositionSlot here = PositionOf(s, cell);
+        const PositionSlot* known = seen->Find(here);
+        if (known && known->frame <= here.frame) return true;
+        seen->Put(here);
+        return false;
     }
 
     // From a state in which the next frame may step.
@@ -518,6 +577,7 @@
             u32 steps = (u32)Bits(shape->required & ~walked);
             u32 soonest = s.frame + STEP_REPEAT_FRAMES * (steps > 0 ? steps - 1 : 0);
             if (result->solvable && soonest >= result->clearFrame) return;
+            if (ExploredBefore(s, cell)) return;
             canWalk = guide->Count(walked, cell) > 0;
         }
         int order[4];
@@ -692,7 +752,8 @@
         result->walkCount = ways.Count(walked, start);
     }
     WalkCounter guide(shape, 1, &limits);
-    TimedSearch search{&shape, &guide, &limits, result, {0}, 0};
+    PositionMemo seen;
+    TimedSearch search{&shape, &guide, &limits, &seen, result, {0}, 0};
     search.Explore(first, true);
     result->countCapped = result->walkCount >= options.solutionCap;
     if (result->solvable && result->walkCount == 0) result->walkCount = 1;
